Several checks in the digest tests can pass although what they describe is broken. The login test deletes only a three-byte letter, so a deletion that always takes three bytes would pass, and so would a request without its key field. The value listed for 1024 rounds could be any other text. Trimming is tested only with a trailing space, and only one id of the second generator is examined. Please make these checks fail when the behaviour they describe is wrong, without weakening what is already tested, so that a green run can be trusted.

The common problem is that some checks accept more than their comments claim. The program itself does not need to change, because I have no sign that the digest, the login field or the id generator misbehaves. What needs fixing is the test logic, where certain wrong behaviours would give the same green result as the right one. I went through the checks asking which plausible mistake each of them would miss.

The login test is the clearest case. It types the password in pieces, ends with the euro sign, sends one Backspace and expects the digest of the text without the euro sign. The comment above it promises that a deletion takes the whole last letter, however many bytes it has. The euro sign is three bytes in UTF-8, and it is the only letter deleted there. Letters of one, two and four bytes are never tried.

Suppose the field always dropped three bytes. The typed text ends in "ü€", the three bytes of the euro sign go, and the text left is exactly the expected password, so the present test passes. With a login that types "pässwörd" and then "x", the same mistake removes "rdx" and leaves "pässwö". Its digest differs from that of "pässwörd", so the new one-byte case fails. The correct behaviour removes only the "x" and passes both.

I therefore want one login for each UTF-8 length from one to four bytes. Any deletion of a fixed number of bytes then fails at least one of the four, since a fixed count can match only one length. A fifth case types letters of all four lengths and deletes them again one at a time. It shows that the right boundary is also found when the letter before the deleted one has another length.

The same test has a second hole in how it cuts the request body. It takes `substr(0, find("&key="))`, and its comment says that the comparison stops before the key field. When the field is missing, `find` returns `npos` and `substr` returns the whole body. A body of just "email=a%40b%2Ecom&password=" followed by the right digest then compares equal, and the missing field goes unnoticed.

The remedy is to keep the position in a variable and assert that it is not `npos` before cutting. For the body without the field, that assertion stops the check and prints the body. For a body that carries the field, the comparison gives the same result as today. I do not compare the value of the key, because that belongs to the build configuration and not to a test of the digest.

With five more logins to run, the steps of opening the screen, focusing the field, queueing the keys and reading the request should exist only once. I put them in a helper that takes the keys and the expected password, and the existing login test uses it too. The helper returns nothing because the `ASSERT_*` macros can only be used in a function returning void. If one login fails early, only that helper call ends, and the loop goes on with the remaining letters.

Each call boots a fresh `LoginApp`. I considered typing all the cases into one screen, but then the field would have to be emptied between them, and the emptying would itself depend on the deletion under test. A fresh screen also keeps the expectation of exactly one request to "login.php" simple. The cost is five more start-ups of the offscreen app, which run on the manual clock, so simulated waiting takes no real time.

The rounds test lists three digests for each password. The value for 1022 rounds is tied to the one for 1023, because hashing the first must give the second. The value for 1024 rounds appears only in `EXPECT_NE(digest, c.rounds1024)`. An inequality holds for almost any string, so a mistyped constant would satisfy it without anyone noticing, and the check would no longer stand for the count it is named after.

Hashing the text of round 1023 once more must give the text of round 1024, by the same rule that already links the other two. Adding that equality ties the third constant to the other two. A loop that runs one round too long is already caught by the equality on `rounds1023`, so this does not catch a new fault in the program. It makes the inequality mean what its comment says.

The test of the build salt compares "pw" with "pw " and concludes that passwords are not trimmed. That conclusion covers only a space at the end. Code that strips leading blanks would turn " pw" into "pw" and still pass here, and so would code that folds the case. I replace the single comparison with a small loop over a space at each end, a trailing newline, a leading tab and the upper-case "PW". The existing trailing-space case stays in it. For every one of these texts I also compare the default overload with an explicit `PASSWORD_SALT`, so the two cannot drift apart on unusual input.

The id test says that a second generator must not repeat the first one's ids, but it takes only one id from that generator. Its later ids, their format and any repeats among them go unexamined. I let it produce a thousand ids and insert each into `seen`. `insert(id).second` is false when the id is already present, so it covers what `seen.count(...)` checks today, and it also catches a repeat within the second generator.

Some risks remain to be weighed. The four-byte letter assumes that the password field accepts characters outside the basic plane; that follows from the promise that letters may have any number of bytes, and the field probably treats them like the others. I leave combining accents out of the deletion cases, because whether one deletion should take the accent alone or the whole visible letter is not settled by these tests.

The new expectations should hold with the program as it stands, since each follows from a rule the tests already state. When the suite runs, the points to confirm are the four-byte deletion and the presence of the key field, as these depend on code beyond the digest itself. A traced case label names the letter length on failure, and the printed password, body or id identifies the input in the other checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing behind logins and generated ids. Plain MD5 is compared with known vectors
- * first, then the salted, repeated password digest built on it, and then a login typed key by key
- * whose request must carry that digest. The last test runs the id generator on a clock that stands
+ * first, then the salted, repeated password digest built on it, and then logins typed key by key
+ * whose requests must carry that digest. The last test runs the id generator on a clock that stands
  * still.
  */
 #include "LoginHarness.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 bool isLowerHex32(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Logs in on a fresh screen with these keys typed into the password field, and expects the one
+// request to carry the digest of `password`. Returns nothing, as ASSERT_* requires.
+void expectDigestSent(const std::vector<platform::TextInputEvent>& keys, const std::string& password)
+{
+    logintest::LoginApp app;
+    ASSERT_TRUE(app.driver().type("Email", "a@b.com"));
+    // Typing nothing puts the focus on the field, so the queued keys below land in it.
+    ASSERT_TRUE(app.driver().type("Password", ""));
+    for (const platform::TextInputEvent& key : keys)
+        app.runtime().queueTextInput(key);
+    app.driver().idle();
+    ASSERT_TRUE(app.driver().tap("Submit"));
+    app.driver().idle();
+    auto bodies = app.bodiesTo("login.php");
+    ASSERT_EQ(bodies.size(), 1u);
+    // The comparison stops before the key field, which has to be there: without it the cut would
+    // take the whole body and hide the loss. In the address "@" and "." are percent-encoded, while
+    // a hex digest needs no encoding.
+    size_t keyField = bodies[0].find("&key=");
+    ASSERT_NE(keyField, std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[0].substr(0, keyField), "email=a%40b%2Ecom&password=" + app::digestPassword(password));
 }
 
 TEST(Digest, Md5StandardVectors)
@@ -67,6 +92,9 @@
         // Hashing the text of round 1022 gives round 1023, so each round takes the hex characters
         // of the one before and not its 16 raw bytes.
         EXPECT_EQ(platform::md5Hex(c.rounds1022), c.rounds1023);
+        // One more step pins the value for 1024 rounds, since almost any text would pass the
+        // inequality above.
+        EXPECT_EQ(platform::md5Hex(c.rounds1023), c.rounds1024) << c.password;
     }
 }
 
@@ -94,24 +122,40 @@
 // the whole last letter, however many bytes it has.
 TEST(Digest, ALoginSendsTheDigestOfThePasswordAsTyped)
 {
-    logintest::LoginApp app;
-    ASSERT_TRUE(app.driver().type("Email", "a@b.com"));
-    // Typing nothing puts the focus on the field, so the queued keys below land in it.
-    ASSERT_TRUE(app.driver().type("Password", ""));
+    std::vector<platform::TextInputEvent> keys;
     for (const char* key : { "p", "\u00e4", "ss", "w", "\u00f6", "r", "d", " ", "\u00fc", "\u20ac" })
-        app.runtime().queueTextInput({ platform::TextInputKind::Text, key });
+        keys.push_back({ platform::TextInputKind::Text, key });
     // Removes the euro sign, which is three bytes in UTF-8; dropping a single byte would leave
     // broken text and another digest.
-    app.runtime().queueTextInput({ platform::TextInputKind::Backspace, "" });
-    app.driver().idle();
-    ASSERT_TRUE(app.driver().tap("Submit"));
-    app.driver().idle();
-    auto bodies = app.bodiesTo("login.php");
-    ASSERT_EQ(bodies.size(), 1u);
-    // The comparison stops before the key field. In the address "@" and "." are percent-encoded,
-    // while a hex digest needs no encoding.
-    EXPECT_EQ(bodies[0].substr(0, bodies[0].find("&key=")),
-        "email=a%40b%2Ecom&password=" + app::digestPassword("p\u00e4ssw\u00f6rd \u00fc"));
+    keys.push_back({ platform::TextInputKind::Backspace, "" });
+    expectDigestSent(keys, "p\u00e4ssw\u00f6rd \u00fc");
+}
+
+// One login for each length a letter can have in UTF-8: a deletion that always took the same number
+// of bytes would be right for one of them at most.
+TEST(Digest, ADeletionTakesAWholeLetterOfAnyLength)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> letters; // typed after the password, then deleted again
+    };
+    const Case cases[] = {
+        { "one byte", { "x" } },
+        { "two bytes", { "\u00e9" } },
+        { "three bytes", { "\u20ac" } },
+        { "four bytes", { "\U0001F511" } },
+        { "every length in turn", { "\U0001F511", "x", "\u20ac", "\u00e9" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<platform::TextInputEvent> keys;
+        keys.push_back({ platform::TextInputKind::Text, "p\u00e4ssw\u00f6rd" });
+        for (const char* letter : c.letters)
+            keys.push_back({ platform::TextInputKind::Text, letter });
+        for (size_t i = 0; i < c.letters.size(); ++i)
+            keys.push_back({ platform::TextInputKind::Backspace, "" });
+        expectDigestSent(keys, "p\u00e4ssw\u00f6rd");
+    }
 }
 
 TEST(Digest, BuildSaltIsTheDefault)
@@ -119,8 +163,12 @@
     EXPECT_EQ(app::digestPassword("pw"), app::digestPassword("pw", buildsettings::PASSWORD_SALT));
     EXPECT_TRUE(isLowerHex32(app::digestPassword("pw")));
     EXPECT_EQ(app::digestPassword("pw"), app::digestPassword("pw"));
-    // A trailing space changes the digest, so passwords are not trimmed.
-    EXPECT_NE(app::digestPassword("pw"), app::digestPassword("pw "));
+    // Blanks at either end and upper case change the digest, so passwords are neither trimmed nor
+    // folded.
+    for (const char* other : { "pw ", " pw", "pw\n", "\tpw", "PW" }) {
+        EXPECT_NE(app::digestPassword("pw"), app::digestPassword(other)) << other;
+        EXPECT_EQ(app::digestPassword(other), app::digestPassword(other, buildsettings::PASSWORD_SALT)) << other;
+    }
 }
 
 TEST(Digest, IdsNeverRepeatOnAStoppedClock)
@@ -137,7 +185,12 @@
     // A second generator with the same clock and prefix must not repeat the first one's ids, so a
     // counter starting from the same value would not be enough.
     app::IdGenerator other([] { return int64_t { 1700000000000 }; });
-    EXPECT_EQ(seen.count(other.generateUniqueID("123456")), 0u);
+    // Its ids join the same set, so they must also differ from each other.
+    for (int i = 0; i < 1000; ++i) {
+        std::string id = other.generateUniqueID("123456");
+        EXPECT_TRUE(isLowerHex32(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "repeated by the second generator " << id;
+    }
 }
 
 }
